The console tests are weaker than their names suggest. Some count how many bytes or cells changed, so a failure gives a number and no position. The clipping test ignores stray attribute changes, the plain write test never looks for stray writes, clearing is checked on rows 1, 24 and part of 25, and the snapshot test never disturbs row 25 before restoring. Please make the write, clear, snapshot and presenting tests account for the whole screen, character and attribute, with failures that name the wrong cells. Also cover moving and then writing at the current position.

These tests exist to prove two things about a screen operation: that it writes the cells it should, and that it leaves the others alone. The second half is where they are uneven. Where it is checked at all, it is checked by counting differences between a copy of the cells and the cells afterwards, and each test counts in its own way.

The clipping test is the clearest case. Its loop advances `i` by 2, so it looks at character bytes and skips attribute bytes. It expects 7 changes, six `x` in columns 75 to 80 of row 10 and the `y` at row 25, column 80. A write that spoils only the attribute of a cell on row 11 passes, because the row 11 comparison uses `rowText`, which is text and carries no colour.

Stepping through both bytes would not be enough on its own. The test clears the screen in the normal colours and then writes in the same normal colours, so on rows 1 to 24 a stray attribute write puts 0x1F over 0x1F and leaves no trace. The writes need a colour pair that the cleared screen does not have. I set yellow on red after the copy is taken, which packs to 0x4E, so each overwritten cell differs in both bytes.

A count is also a poor failure message. If one extra cell changes, the test reports 8 where it wants 7, and I have to find the cell by hand. A count can even balance out, with one missing write and one stray write still giving 7, unless another check happens to look at the right cell.

So I want one comparison that takes the two screens and the runs of columns that must differ. Inside a run both the character and the attribute must have changed, and outside the runs neither may have. On failure it lists each offending cell by row and column and says which of its two bytes changed. I call it `changedExactly`, with a small `CellRun` for a row and an inclusive column range, and `wholeRows` for the tests that concern complete rows.

The alternative already at hand is `test::sameScreen`, which also lists differing cells. To use it for writes, each test would have to build the complete expected screen, and doing that would repeat the clipping arithmetic the test is meant to check. Naming the runs is shorter and states the intent directly. I keep `sameScreen` for the places where two screens really must be equal. The new comparison belongs in this file, since it needs only `cellIndex` and the screen dimensions, and no shared header has to change.

Requiring both bytes to change is deliberately strict. The run test already depends on that property, since it expects twice as many changed bytes as shown characters, and I do not want to weaken it. The price is that a test must write a character and a colour that the cells did not hold before. I put that in the comment on the function, because someone adding a case would otherwise be puzzled by a cell reported as kept.

Take the run case that starts at row 5, column 78 with `abcde`. The present lines count 6 changed bytes, for the three characters `abc`. With the new check the run is row 5, columns 78 to 80, and any other changed cell is named. For the case with an empty text, `firstShown` is 0 and `last` comes out as -1, so the run holds no column and the check demands an untouched screen. No separate branch is needed for the cases that show nothing.

In the clipping example, suppose the attribute at row 11, column 1 changes from 0x1F to 0x4E. Today the loop still arrives at 7 and the test passes. Afterwards the failure contains the line `(11, 1) should stay: character kept, attribute changed`. I also pin the final clipped total there. It stands at 194 after the long write, the `z` adds 1, and the five writes of `hello` outside the screen add 25, which makes 220.

The clear test has a different gap. It looks at the text of row 24, the attributes of rows 1 and 24, and on row 25 only the first 11 characters and one attribute. A clear that misses row 12 would pass. I fill rows 1 to 24 with `#` first, so that blanking in blue on blue changes both bytes of every cell. Then I check the blanks and the attribute 0x11 on each of those rows, and use `wholeRows(1, 24)` to show that row 25 is untouched across its full width.

The snapshot test has a subtler hole. It disturbs the screen with `clearScreen`, but that operation keeps row 25 by its own contract. Row 25 therefore still holds the right cells when `restoreScreen` runs, and a restore that forgets the row would go unnoticed. I overwrite row 25 with dots after clearing and assert that all 25 rows differ from the original before restoring. I also take the reference copy before `saveScreen` and compare after it, so a save that alters the screen is caught as well.

For that assertion the bytes have to differ everywhere. The rows hold letters from `B` to `Z`, so neither a blank nor a dot matches any of them. The disturbing colour is light grey on black, 0x07. That would need a foreground of 7 modulo 16 with a background of 0, and rows 7 and 23 are the ones with that foreground. Both of them have background 7, so no row collides.

Writing at the current position deserves its own test, because the cases here go through the forms that take a row and column. The new test moves to row 7, column 10, and first checks that moving changes nothing. It then writes `ab`, switches colours, writes `cd` and repeats `e` three times. The text must read `abcdeee` in columns 10 to 16, with 0x1F for the first two cells and 0x4E for the rest, and the column must end at 17.

The presenting test reads five characters of row 1. The platform is told which rows changed before a present, and the headless one probably copies only those, so a wrong row set could leave part of its copy stale. I compare the presented cells with the console cells as a whole, and before the pause I write on row 25 as well as row 1. I leave the count of presents alone, since it already covers the case where nothing changed. The comment at the top of the file still speaks of counting differences, so it has to describe the new comparison.

@@ -2,15 +2,18 @@
  * Checks the text screen held in GameState: how colours pack into an attribute byte, how writing,
  * clipping and clearing change cells and position, and how the cells reach snapshots and the
  * platform. The cells are 25 rows of 80, a character byte followed by an attribute byte, with rows
- * and columns counted from 1. Several tests copy the cells first and count the differences
- * afterwards, which catches stray writes as well as missing ones. The last test uses a headless
- * platform, since presenting happens inside the calls that wait or poll.
+ * and columns counted from 1. Several tests copy the cells first and afterwards name the runs that
+ * must differ, which catches stray writes as well as missing ones, and a failure lists the cells at
+ * fault. The last test uses a headless platform, since presenting happens inside the calls that
+ * wait or poll.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/headless_game.h"
 #include "support/screen_text.h"
@@ -21,6 +24,43 @@
 using driver::attributeAt;
 using driver::characterAt;
 using driver::rowText;
+
+// Columns first to last (inclusive) of a row.
+struct CellRun {
+  int row, first, last;
+};
+
+// The whole rows first to last (inclusive), one run each.
+std::vector<CellRun> wholeRows(int first, int last) {
+  std::vector<CellRun> runs;
+  for (int row = first; row <= last; ++row) runs.push_back({row, 1, screenColumns});
+  return runs;
+}
+
+// In every cell of the runs both the character and the attribute differ between the two screens,
+// and in every other cell neither does; on failure the message lists each cell that breaks this.
+// A test must write a character and a colour the cells did not have before, since a byte written
+// over with its own value counts as kept.
+testing::AssertionResult changedExactly(const ScreenSnapshot& before, const ScreenSnapshot& after,
+                                        const std::vector<CellRun>& runs) {
+  std::string wrong;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      bool expected = std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
+        return run.row == row && run.first <= column && column <= run.last;
+      });
+      std::size_t i = cellIndex(row, column);
+      bool character = before[i] != after[i];
+      bool attribute = before[i + 1] != after[i + 1];
+      if (character == expected && attribute == expected) continue;
+      wrong += "\n  (" + std::to_string(row) + ", " + std::to_string(column) + ") should " +
+               (expected ? "change" : "stay") + ": character " + (character ? "changed" : "kept") +
+               ", attribute " + (attribute ? "changed" : "kept");
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong cells:" << wrong;
+}
 
 // The low four bits of the foreground and the low three of the background form the byte, and
 // foreground bit 16 becomes the top bit. For {28, 1}, 28 is 16 + 12, giving 0x80 + 0x10 + 0x0C =
@@ -40,12 +80,33 @@
 
 TEST(Console, WriteUsesTheCurrentColoursAndAdvances) {
   GameState g;
+  ScreenSnapshot before = g.console.cells;
   setColor(g, palette::yellow, palette::blue);
   writeAt(g, 3, 5, "abc");
   EXPECT_EQ(driver::cellsText(g, 3, 5, 7), "abc");
   EXPECT_TRUE(test::attributesAre(g, 3, 5, 7, 0x1E));
   EXPECT_EQ(cursorRow(g), 3);
   EXPECT_EQ(cursorColumn(g), 8);
+  EXPECT_TRUE(changedExactly(before, g.console.cells, {{3, 5, 7}}));
+}
+
+// Moving writes nothing, and each write starts where the one before it ended, in the colours set
+// last.
+TEST(Console, WritesContinueFromThePosition) {
+  GameState g;
+  ScreenSnapshot before = g.console.cells;
+  moveTo(g, 7, 10);
+  EXPECT_TRUE(changedExactly(before, g.console.cells, {}));
+  write(g, "ab");
+  setColor(g, palette::yellow, palette::red);
+  write(g, "cd");
+  writeRepeated(g, 'e', 3);
+  EXPECT_EQ(driver::cellsText(g, 7, 10, 16), "abcdeee");
+  EXPECT_TRUE(test::attributesAre(g, 7, 10, 11, 0x1F));
+  EXPECT_TRUE(test::attributesAre(g, 7, 12, 16, 0x4E));
+  EXPECT_EQ(cursorRow(g), 7);
+  EXPECT_EQ(cursorColumn(g), 17);
+  EXPECT_TRUE(changedExactly(before, g.console.cells, {{7, 10, 16}}));
 }
 
 TEST(Console, WritingNeverWrapsScrollsOrLeavesTheScreen) {
@@ -53,6 +114,8 @@
   setNormalColor(g);
   clearScreen(g);
   ScreenSnapshot before = g.console.cells;
+  // Not the colours of the cleared screen, so a stray attribute shows too.
+  setColor(g, palette::yellow, palette::red);
   writeAt(g, 10, 75, std::string(200, 'x'));
   EXPECT_EQ(driver::cellsText(g, 10, 75, 80), "xxxxxx");
   EXPECT_EQ(rowText(g, 11), rowText(before, 11));  // nothing wrapped
@@ -62,12 +125,10 @@
   for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 81}, {-3, 4}, {1000, 1000}}) {
     writeAt(g, row, column, "hello");
   }
-  // Only the cells written inside the screen changed.
-  int changed = 0;
-  // Steps over the attribute bytes, so a cell counts once: six x in columns 75 to 80 and the y on
-  // row 25 make 7. The five writes in the loop above must add nothing.
-  for (std::size_t i = 0; i < before.size(); i += 2) changed += before[i] != g.console.cells[i];
-  EXPECT_EQ(changed, 7);
+  // The z and the five writes of the loop above are clipped whole: 194 + 1 + 5 * 5.
+  EXPECT_EQ(g.console.clippedWrites, 220);
+  // Only the cells written inside the screen changed: the six x and the y.
+  EXPECT_TRUE(changedExactly(before, g.console.cells, {{10, 75, 80}, {25, 80, 80}}));
 }
 
 // A text or a run of one character that starts or ends off the screen
@@ -108,11 +169,9 @@
         EXPECT_EQ(driver::cellsText(g, c.row, c.firstShown, last), shown);
         EXPECT_TRUE(test::attributesAre(g, c.row, c.firstShown, last, 0x1F));
       }
-      int changed = 0;
-      // Counts both bytes of a cell, hence the factor 2 below; the fresh cells differ from the
-      // written ones in character and attribute.
-      for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != g.console.cells[i];
-      EXPECT_EQ(changed, 2 * static_cast<int>(shown.size()));
+      // The fresh cells differ from the written ones in character and attribute. Where nothing
+      // shows, last is below firstShown and the run holds no cell.
+      EXPECT_TRUE(changedExactly(before, g.console.cells, {{c.row, c.firstShown, last}}));
       EXPECT_EQ(g.console.clippedWrites, static_cast<int>(c.text.size() - shown.size()));
       EXPECT_EQ(cursorColumn(g), c.cursorColumn);
       EXPECT_EQ(cursorRow(g), c.row);
@@ -124,12 +183,16 @@
   GameState g;
   setNormalColor(g);
   writeAt(g, 25, 1, "bottom line");
-  writeAt(g, 24, 1, "row 24");
+  for (int row = 1; row <= 24; ++row) writeRepeatedAt(g, row, 1, '#', 80);
+  ScreenSnapshot before = g.console.cells;
   setColor(g, palette::blue, palette::blue);
   clearScreen(g);
-  EXPECT_EQ(rowText(g, 24), std::string(80, ' '));
-  EXPECT_TRUE(test::attributesAre(g, 1, 1, 80, 0x11));
-  EXPECT_TRUE(test::attributesAre(g, 24, 1, 80, 0x11));
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(rowText(g, row), std::string(80, ' '));
+    EXPECT_TRUE(test::attributesAre(g, row, 1, 80, 0x11));
+  }
+  EXPECT_TRUE(changedExactly(before, g.console.cells, wholeRows(1, 24)));
   EXPECT_EQ(rowText(g, 25).substr(0, 11), "bottom line");
   EXPECT_EQ(attributeAt(g, 25, 1), 0x1F);
   EXPECT_EQ(cursorRow(g), 1);
@@ -144,11 +207,16 @@
     setColor(g, row, row % 8);
     writeAt(g, row, 1, std::string(80, static_cast<char>('A' + row)));
   }
+  ScreenSnapshot original = g.console.cells;
   ScreenSnapshot saved;
   saveScreen(g, saved);
-  ScreenSnapshot original = g.console.cells;
+  EXPECT_TRUE(test::sameScreen(original, g.console.cells));  // saving changes nothing
+  // Clearing keeps row 25, so that row is written over as well: no cell may still hold its old
+  // character or attribute when the snapshot is put back.
   setColor(g, palette::lightGrey, palette::black);
   clearScreen(g);
+  writeRepeatedAt(g, 25, 1, '.', 80);
+  EXPECT_TRUE(changedExactly(original, g.console.cells, wholeRows(1, 25)));
   restoreScreen(g, saved);
   EXPECT_TRUE(test::sameScreen(original, g.console.cells));
   EXPECT_EQ(saved.size(), 4000u);
@@ -160,12 +228,15 @@
   writeAt(g, 1, 1, "shown");
   readKey(g);
   EXPECT_EQ(driver::rowText(game.platform.presented, 1).substr(0, 5), "shown");
+  EXPECT_TRUE(test::sameScreen(g.console.cells, game.platform.presented));
   int presents = game.platform.presents;
   readKey(g);  // nothing changed, nothing to present
   EXPECT_EQ(game.platform.presents, presents);
   writeAt(g, 1, 1, "again");
+  writeAt(g, 25, 80, "!");  // a second row, far from the first
   pause(g, 1);
   EXPECT_EQ(driver::rowText(game.platform.presented, 1).substr(0, 5), "again");
+  EXPECT_TRUE(test::sameScreen(g.console.cells, game.platform.presented));
 }
 
 }  // namespace
